When a 3-D view has no model to show, it draws only text 50, although the requested model's name is still remembered. Nobody looking at the screen can tell which model is missing. Below that text, the view should also show the remembered name without its folder, provided the view is at least 64 pixels high. Text 50 should stay where it is, and an empty name should add nothing.

When CreateModelFrame returns null, SetModel leaves early with m_pFrame null, but modelName() already holds strName. Draw then takes its no-frame branch, loads string 50 and draws it centred in the whole control rectangle. That output is the same whichever model was asked for. The handbook screen builds its names as ".\fish\" plus an entry from its list of fish, so a single missing model file gives a text that does not say which fish is affected. The information is already at hand in modelName(), and Draw's no-frame branch simply does not use it.

I show only the part after the last separator, because the folder means nothing to a player. The small helper modelTitle takes everything after the last backslash or forward slash, and returns the name unchanged when it contains neither. Appending the title to string 50 would be shorter, but the format is DT_SINGLELINE, so both would share one line and the familiar text would shift sideways. A second DrawText call into the lower half of the rectangle leaves the first call with the same text, rectangle, format and colour as now.

Take the name ".\fish\Tuna" and a view from (0, 0) to (200, 100). At present there is one DrawText call, with string 50 in the full rectangle, centred at y = 50. With the change the same call comes first, and then "Tuna" is drawn in the rectangle (0, 50, 200, 100), centred at y = 75. If the view is only 40 pixels high, the two centres would be 10 pixels apart and the lines would probably overlap, so the title is left out. I set the limit at 64 pixels, where the centres are 16 pixels apart. That is probably enough for one line of the default font, but it still has to be checked on a real screen.

An empty name gives an empty title, and so does a name that ends in a separator, such as ".\fish\" with an empty list entry. In both cases only string 50 is drawn. A null pSurface still draws nothing. The name is shared by the 3-D views, so a view without a frame shows the name last given to any of them. A screen probably holds one such view at a time, and a title kept per view would need a new member in the class, which I do not think this small addition justifies. The comment in SetModel that describes what Draw shows after a failure has to mention the title as well.

A test should give a view a model name that cannot load, draw it into a surface 100 pixels high, and check that the lower half gains text compared with a view whose name is empty. A second case at 40 pixels should give the same picture for both views. GetModelName should still return the full name with its folder, because the title is only derived while drawing.

@@ -29,6 +29,16 @@
 
 // The diver models are posed by their screen, never animated or re-centred by their offset.
 bool isDiverModel(const std::string& name) { return name.find("texture") != std::string::npos; }
+
+// The lowest view that has room for a model's title under text 50: their centres lie a quarter of
+// the height apart, 16 pixels here.
+constexpr int kMinTitledHeight = 64;
+
+// The model's name without its folder: ".\\fish\\Tuna" gives "Tuna".
+std::string modelTitle(const std::string& name) {
+    const size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
 
 } // namespace
 
@@ -74,7 +84,7 @@
     CRenderEngine* engine = GlobalPtr<CRenderEngine>::Get();
     m_pFrame = engine->CreateModelFrame(strName);
     // On failure the name stays remembered and the camera and tick are untouched; Draw then shows
-    // text 50 instead of a model.
+    // text 50 instead of a model, with the model's title below it where there is room.
     if (!m_pFrame) return;
     m_pFrame->SetModelScale(m_fScale);
     const D3DVECTOR centre = m_pFrame->GetBoundingCenter();
@@ -97,7 +107,17 @@
     if (!m_pFrame) {
         std::string text;
         platform::res::Resources().LoadString(50, text);
-        if (pSurface) pSurface->DrawText(text, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(0, 0, 0), nullptr);
+        if (pSurface) {
+            const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+            pSurface->DrawText(text, rc, nFormat, RGB(0, 0, 0), nullptr);
+            // The title goes into the lower half, so text 50 stays in the middle of the view. The
+            // name is the shared one: the last that any view was given.
+            const std::string title = modelTitle(modelName());
+            if (!title.empty() && bottom - top >= kMinTitledHeight) {
+                const RECT rcTitle{left, top + (bottom - top) / 2, right, bottom};
+                pSurface->DrawText(title, rcTitle, nFormat, RGB(0, 0, 0), nullptr);
+            }
+        }
         return;
     }
     CRenderEngine* engine = GlobalPtr<CRenderEngine>::Get();
